When an .ods export fails, the user sees the same sentence and callers get the same Io code, whether the disk is full, the system refuses the write or the table passes the 4 GiB limit of the zip format. Two failures are even missed: finish() can return normally while a file's last bytes are still buffered, and a directory starting beyond 4 GiB gets a wrong offset. A failed write or seek on a file should give the system's reason, a full disk should be reported as DiskFull, the size limit should be named, and finish() should report both missed failures.

Whenever the device refuses a write or a seek, the writer throws core::Error with ErrorCode::Io and m_failureText. It throws exactly the same thing when the data of an entry passes the 32-bit limit, or when an entry would begin beyond it. The person who exported the cards therefore cannot tell whether to free some disk space, choose another folder or export fewer rows. The information exists at the moment of the throw, but it is discarded.

The error header already has what is needed. ErrorCode::DiskFull is described there as the disk having no room for what was being written, and core::withDetail() builds a message whose first line is for the user and whose second line carries the technical text. I want to use both and not invent a second message form. The caller's sentence stays the first line, because the export code knows best what the user was trying to do.

The cause itself has to come from the device. A plain QIODevice has no error value, but QFileDevice has error() and errorString(), and it is the base of both QFile and QSaveFile. On Unix, Qt reports a write that finds no room as ResourceError, so I map that value to DiskFull and keep Io for everything else. Other systems may probably report a full disk as a general write error. In that case the code stays Io, but the system's own text still reaches the message.

As an example, take a failure text of "Esportazione non riuscita" and a QFile on a full disk. Today the caller gets Io and just that sentence. Afterwards it gets DiskFull and the text "   Esportazione non riuscita\nDettaglio: No space left on device   ", with the second line in whatever wording the system gives. I trim the caller's sentence first, because withDetail() adds its own blanks at both ends and the sentence may already carry some.

For a device that is not a file, or a file whose error() is still NoError, I keep the plain sentence and Io. In those cases errorString() would probably give no more than a generic phrase, and a detail line saying that the error is unknown helps nobody. So a write into an in-memory device that fails gives the same exception as now.

The second problem lies at the end of finish(). It calls write(directory), and write() compares the returned count with bytes.size(). A buffered QFile accepts a small block into its own buffer and returns the full count before the system has seen a byte. The preceding entries are safer, because endEntry() seeks and a QFile empties its buffer before it moves. Nothing seeks after the directory, however, so m_finished becomes true even if the disk has no room for those last bytes. An archive without its directory cannot be opened normally.

The remedy is to flush a file device right after the directory is written and to treat a false result like any other device failure. I do it before m_finished is set, so the writer never calls itself finished when the flush failed. Leaving this to the caller's close() is not good enough, because close() returns no result and the caller would have to know that it must look at error() afterwards. A caller that uses QSaveFile probably catches the problem in its commit, and for it an earlier flush does no harm. I put the flush in finish() and not in write(), since flushing after each row would cost a system call per row and gain little.

The third problem is an unchecked narrowing in the same function. beginEntry() refuses an entry that starts beyond 4294967295, but the directory starts after the manifest, and its position is written as quint32(directoryStart) without any test. If the manifest begins just below the limit and ends above it, a directory at 4294967396 is recorded as starting at 100. Readers would look for it in the wrong place, while finish() reports success. With the check, the same position throws before any directory byte is written.

There are then three places that compare a 64-bit number with the same limit, so one small function, checkZipLimit(), holds the comparison and the message. It keeps the strict comparison of today: 4294967295 is accepted and 4294967296 is refused. Its detail line says that the table passes the 4 GiB limit of the format, because here the device has done nothing wrong and its errorString() would mislead. The code stays Io, as none of the other values describes this case. In entryData() the check keeps its place after the write, so the point at which an oversized entry fails does not move.

Both helpers can be free functions in the anonymous namespace that take the failure text as an argument. Making them members would need new declarations in the class, and they need nothing from its state beyond the device and the text. The one new include is QFileDevice, from the QtCore library that the code already uses. The public interface stays as it is. What callers can notice is the longer text, DiskFull in place of Io for a full disk, and an exception from finish() where it used to return. Code that handles just Io around an export should still be checked for the new value.

Tests should pin down the plain path first: a non-file device whose writes fail gives Io and the unchanged failure text. For the limit, a test can seek a sparse QFile to 4294967296 before constructing the writer, and expect Io with the format's limit in the detail line. The directory case can be reached by measuring a small archive first, and then starting the same archive at an offset where the manifest begins below the limit and ends above it.

A real full disk is harder to arrange. On Unix, a test could lower the process's file size limit and ignore the signal that comes with it, which should produce an ordinary write error with a system text. That covers the detail line and, if the limit falls inside the directory, the flush. The DiskFull mapping itself probably needs a tiny file system, so I would check it by hand if the test environment cannot provide one. A successful export should remain byte for byte the same, since the flush and the limit check write no content of their own.

@@ -12,6 +12,7 @@
 #include "platform/db/dateformat.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <array>
@@ -239,6 +240,33 @@
     "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
     "</manifest:manifest>\n";
 
+// Reports that the device refused a write or a seek. A file knows what the system answered, and
+// that goes below the caller's text; any other device gives the caller's text alone.
+[[noreturn]] void throwDeviceError(const QIODevice &out, const QString &failureText)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&out);
+    if (!file || file->error() == QFileDevice::NoError)
+        throw core::Error(core::ErrorCode::Io, failureText);
+    // Qt has no value named after a full disk: a write that finds no room gives ResourceError.
+    const core::ErrorCode code = file->error() == QFileDevice::ResourceError
+                                     ? core::ErrorCode::DiskFull
+                                     : core::ErrorCode::Io;
+    // withDetail() puts its own blanks around the message, so those of the caller's text go.
+    throw core::Error(code, core::withDetail(failureText.trimmed(), file->errorString()));
+}
+
+// Sizes and offsets take 32 bits in a plain zip archive. A larger one is refused here, before it
+// is narrowed to a wrong number. The device is not at fault, so the message names the limit and
+// not the device's last error.
+void checkZipLimit(quint64 value, const QString &failureText)
+{
+    if (value <= std::numeric_limits<quint32>::max())
+        return;
+    throw core::Error(core::ErrorCode::Io,
+                      core::withDetail(failureText.trimmed(),
+                                       u"la tabella supera il limite di 4 GiB del formato"_s));
+}
+
 } // namespace
 
 OdsWriter::OdsWriter(QIODevice &out, const QString &failureText)
@@ -280,6 +308,8 @@
     // Taken after the manifest, the last entry, because the closing record must say where the
     // directory begins.
     const quint64 directoryStart = quint64(m_out.pos());
+    // The manifest may begin below the limit and end above it, which beginEntry() cannot see.
+    checkZipLimit(directoryStart, m_failureText);
     QByteArray directory;
     // The directory repeats each entry's checksum, sizes and name, and adds the offset of its
     // local header. Readers find the entries through it, so these values have to match those
@@ -318,6 +348,11 @@
     put32(directory, quint32(directoryStart));
     put16(directory, 0);
     write(directory);
+    // A file may still hold these last bytes in its buffer, and no seek follows to empty it. A
+    // disk without room for them has to be reported here, not lost when the file is closed.
+    auto *file = qobject_cast<QFileDevice *>(&m_out);
+    if (file && !file->flush())
+        throwDeviceError(m_out, m_failureText);
     m_finished = true;
 }
 
@@ -325,14 +360,13 @@
 {
     // A short write counts as a failure too, since each later offset would be wrong.
     if (m_out.write(bytes) != bytes.size())
-        throw core::Error(core::ErrorCode::Io, m_failureText);
+        throwDeviceError(m_out, m_failureText);
 }
 
 void OdsWriter::beginEntry(const QByteArray &name)
 {
     // The directory keeps offsets in 32 bits, so an entry cannot start beyond 4294967295.
-    if (quint64(m_out.pos()) > std::numeric_limits<quint32>::max())
-        throw core::Error(core::ErrorCode::Io, m_failureText);
+    checkZipLimit(quint64(m_out.pos()), m_failureText);
     m_entries.push_back({name, 0, 0, quint32(m_out.pos())});
     // Checksum and sizes are not known yet; the zeros hold their place until endEntry().
     write(localHeader(name, 0, 0));
@@ -348,8 +382,7 @@
     // the size.
     m_size += quint64(bytes.size());
     // Plain zip entries stop at 4 GiB.
-    if (m_size > std::numeric_limits<quint32>::max())
-        throw core::Error(core::ErrorCode::Io, m_failureText);
+    checkZipLimit(m_size, m_failureText);
 }
 
 void OdsWriter::endEntry()
@@ -366,12 +399,13 @@
     put32(fields, e.size);
     // The 14 bytes skipped are the signature of 4 and five fields of 2. The 12 bytes written next
     // cover exactly the checksum and the two sizes.
+    // A file empties its buffer before it moves, so a full disk may show at either seek.
     if (!m_out.seek(qint64(e.offset) + 14))
-        throw core::Error(core::ErrorCode::Io, m_failureText);
+        throwDeviceError(m_out, m_failureText);
     write(fields);
     // Without the way back, the next entry would overwrite the data of this one.
     if (!m_out.seek(end))
-        throw core::Error(core::ErrorCode::Io, m_failureText);
+        throwDeviceError(m_out, m_failureText);
 }
 
 void OdsWriter::storedEntry(const QByteArray &name, const QByteArray &bytes)
